Choosing an invoice in "Seleccionar - Factura" starts the receipt from the row as it was when the list was last read, while the amount still owed is read at that moment. If another user has since collected the invoice, or changed its customer, salesman, currency or rates, the receipt mixes old and new data, or starts for an invoice with nothing to collect. The receipt should carry the invoice's present values. An invoice that no longer belongs in the list should be refused with a clear message, with no receipt started and the list brought up to date.

The problem is in `fill()`. It takes `list()` as the invoice and copies `COD_CLT`, `COD_VND`, `COD_MND`, `TDC_FAC` and `TDC2_FAC` from its current row. That row holds what the server returned when the list was read. `rest` is different, because `ReceiptRest` asks the server at the moment of choosing. One receipt therefore combines values from two moments, and the window can stay open for a long time between them.

Take invoice 120, listed with `TDC_FAC` 58.25, and suppose another user corrects the rate to 59.00 and changes the total. With the present code `MNT_REC` follows the new total, but `TDC_REC` is still 58.25. The receipt then holds an amount and a rate that never stood together on the invoice. If `fill()` takes the values from a fresh read of invoice 120, `TDC_REC` is 59.00 and matches the amount.

The second case is an invoice that somebody else collects in full while the list is open. The list still shows it, because the `EST_FAC = 'PR'` condition was applied only when the statement ran. `ReceiptRest` then gives 0 for it, and `fill()` goes on to `StartReceipt` and sets `MNT_REC` to 0. The user gets a receipt for "Pago de la Factura No.:120" with nothing to pay. A cancelled or deleted invoice also passes through without any check of its state here.

Both cases have the same cause, so one remedy covers them: use the list only to learn which invoice was chosen, then read that invoice again by its `ID_FAC`. The fresh read has to apply the conditions that put the invoice in the list, namely state 'PR' and the book's condition on `IDC_DOC`. If no row comes back, the invoice no longer belongs in the list. I prefer to keep those conditions in one helper used by both statements, so that the list and the check cannot drift apart. The text of the list's statement stays the same.

I considered calling `refreshRow()` on the list, but it does not fit. When the row has left the set, or the dataset has no key, it becomes a `requery()`, and that may keep the position rather than the invoice. The current row could then be a different invoice, and the receipt would quietly be started for one the user did not choose. A separate `Dataset` that asks for one `ID_FAC` either returns that invoice or returns nothing. It also leaves the list's current row alone in the normal case.

The refusal has to come before `StartReceipt`, because that call appends the new row to `rec`. If the exception came later, `rec` would be left in insert state, and the next `append()` on it would be rejected as a move during editing. With the check first, `rec` is exactly as the caller passed it. For the exception I use `ReceiptRefused`, which this part of the program already has for a receipt refused because of what the data says, and which carries a message for the user. An exception leaving a handler probably reaches the default error dialog, but it is worth checking that `cmdSeleccionarClick` changes nothing before it calls `fill()` that would need undoing.

On a refusal I also call `requery()` on the list before throwing. Otherwise the user would read that the invoice is no longer pending and still see it in the grid, ready to be chosen again. The identifier is copied into `id` beforehand, so nothing depends on the list's current row once it has been read again. When the read finds the invoice, the list is not touched and keeps whatever it was showing.

The fresh read takes no lock that lasts until the receipt is saved, and it does not need one. A collection can still be posted between this read and `ReceiptRest`, or while the editor is open. `CheckIncomeReceipt` covers that when saving: it reads the rest again inside the transaction and refuses an amount above it. What `fill()` has to ensure is that the receipt starts from current data, so I leave transactions out of it.

The statement for one invoice selects `DAT_FAC.*` without the joins, since the customer's name, the terms, the fiscal number and the currency's description serve only the grid. Every column that `fill()` copies belongs to `DAT_FAC`, so those assignments can stay as they are, with `invoice` now naming the fresh row. The condition comes from `CCondicion`, which the constructor already fills. The comment saying that the values come from the list's current row becomes false and has to change with the code. Because the file now creates a `Dataset` of its own, it should include that header directly.

A test should open the picker, change `TDC_FAC` and `COD_VND` of the listed invoice through a separate statement, choose it, and expect the new values on the receipt. A second test should set the invoice to 'PG' after the list is open and expect `ReceiptRefused`, a receipts dataset that is not in insert state, and a list without that invoice. An untouched invoice should still give the same party, rates, amount and text as today.

@@ -1,14 +1,17 @@
 /*
  * Lists the invoices in state 'PR' of the current book and fills a receipt for the chosen one. The
  * book's condition is read from the parameters and built into the statement that ReceiptPicker
- * receives. fill() copies the invoice's party, salesman, currency and rates into the receipt, with
- * the amount still to be paid.
+ * receives. fill() reads the chosen invoice again, since the list may be old by then, and copies its
+ * party, salesman, currency and rates into the receipt, with the amount still to be paid. An invoice
+ * that no longer belongs in the list is refused before any receipt is started.
  */
 #include "receivables/CPC_GREC3.h"
 
 #include "receivables/CPC_MEN.h"
 #include "receivables/DAT_CPC.h"
 #include "receivables/ReceiptPosting.h"
+
+#include "data/Dataset.h"
 
 namespace tallora::receivables {
 
@@ -23,7 +26,16 @@
     return ReceivablesParameters::read(db).CCondicion();
 }
 
+const QString InvoiceNotPendingMessage =
+    QStringLiteral("Esta Factura ya no esta pendiente de Cobro, la lista fue actualizada");
+
+// What makes an invoice one to collect in this book; the list and the reading of the chosen
+// invoice share it, so that both always agree.
 // The condition is joined directly to DAT_FAC.IDC_DOC, so it has to begin with its own operator.
+QString PendingInvoice(const QString& condition) {
+    return QStringLiteral("DAT_FAC.EST_FAC = 'PR' AND DAT_FAC.IDC_DOC") + condition;
+}
+
 // The left joins keep an invoice in the list, with blank cells, when its customer, terms, fiscal
 // number or currency has no record.
 QString InvoicesSql(const QString& condition) {
@@ -34,8 +46,15 @@
                "LEFT JOIN DAT_CND ON DAT_CND.ID_CND = DAT_FAC.COD_CND "
                "LEFT JOIN NCF_CTL ON NCF_CTL.ID_NCCL = DAT_FAC.COD_NCCL "
                "LEFT JOIN DAT_MND ON DAT_MND.ID_MND = DAT_FAC.COD_MND "
-               "WHERE DAT_FAC.EST_FAC = 'PR' AND DAT_FAC.IDC_DOC") +
-           condition + QStringLiteral(" ORDER BY DAT_FAC.ID_FAC");
+               "WHERE ") +
+           PendingInvoice(condition) + QStringLiteral(" ORDER BY DAT_FAC.ID_FAC");
+}
+
+// One invoice by its key, with no row when it is not to be collected any more. The joins are left
+// out: they only give the grid its descriptions.
+QString InvoiceSql(const QString& condition) {
+    return QStringLiteral("SELECT DAT_FAC.* FROM DAT_FAC WHERE DAT_FAC.ID_FAC = ? AND ") +
+           PendingInvoice(condition);
 }
 
 } // namespace
@@ -65,11 +84,18 @@
                     QStringLiteral("grdDatos"), parent),
       CCondicion(BookCondition(main.connection())) {}
 
-// Works on the list's current row. COD_VND and both rates aren't grid columns; they are available
-// because the statement selects DAT_FAC.*.
+// The list's current row only tells which invoice was chosen. Its other values are as old as the
+// list, while the rest is read now, so the invoice is read again for the receipt to agree with it.
 Money TfrmGen_Rec3::fill(data::Dataset& rec) {
-    data::Dataset& invoice = list();
-    const int id = invoice.field("ID_FAC").asInt();
+    const int id = list().field("ID_FAC").asInt();
+    data::Dataset invoice(main_.connection());
+    invoice.openQuery(InvoiceSql(CCondicion), {.params = {id}});
+    // Refused before StartReceipt, which appends to rec: rec stays as it was. The list is read
+    // again so that it stops offering the invoice.
+    if (invoice.isEmpty()) {
+        list().requery();
+        throw ReceiptRefused(InvoiceNotPendingMessage);
+    }
     // The 2 marks an invoice and has to match the one given to StartReceipt, or the amount and the
     // receipt would refer to different kinds of document.
     const Money rest = ReceiptRest(main_.connection(), 2, id);
@@ -77,7 +103,7 @@
     rec.setValue("COD_CLT", invoice.field("COD_CLT").asInt());
     rec.setValue("COD_VND", invoice.field("COD_VND").asInt());
     rec.setValue("COD_MND", invoice.field("COD_MND").asInt());
-    // The receipt takes over the rates stored on the invoice.
+    // The receipt takes over the rates stored on the invoice now, not those the list was read with.
     rec.setValue("TDC_REC", invoice.field("TDC_FAC").asDouble());
     rec.setValue("TDC2_REC", invoice.field("TDC2_FAC").asDouble());
     rec.setValue("MNT_REC", rest);
